The power-cut child runs its operation exactly once under the recorder, so the test can only cut the power during a first recorded run. It cannot check that a finished run survives a cut during the next one.

Please accept an optional count from 1 to 9 after the operation name. Each run should wait for its own "ready" and input line, with recording off in between, and should leave a result that differs from the previous run's. A failure in a longer series should name its run, and a bad count should end with code 2. Without a count, nothing changes.

The child prepares an operation, prints "ready", waits for one line, sets POWER_CUT_RECORD, calls the step once, clears the variable and prints "done" or the failure. Everything recorded therefore belongs to a single run. The test can check that a cut leaves the state before that run or after it, but it has no recorded case where one finished run is followed by another that is interrupted. That is the case where durability matters most, because the first result has already been reported as done.

A shell loop around the child does not give the same thing. Each new process would go through the preparation again, which stores its own first value or makes its own first sale, and it would start with fresh connections. What I want is a second run in the same process, following directly on the first. So the count belongs in the child, as an optional second argument that defaults to 1.

The next question is how the test learns where one run ends. If the runs simply followed each other with the recorder on throughout, the record would be one long stream, and the test could not say which results a given cut must preserve. The child already has a handshake for this: it prints "ready" and waits for a line. I repeat that handshake before every run and switch POWER_CUT_RECORD on only around the call itself. While the child waits, the parent can note how far the record has got. The recorder probably looks at the variable on each call, since the present code already turns it on and off around the step. That should be confirmed in the recorder before the boundaries are relied on.

Repeating a step is only useful if each run changes something. The settings step stores the value "2" under its key after the preparation stored "1". A second identical call would store "2" over "2", and a test could not tell the two states apart. The in_place step has the same weakness, because it always writes 4096 bytes of 'x'. The warehouse step is worse: it always appends code 403, so a second run would add a warehouse that already exists.

For that reason the step has to know which run it is. I change Step so that it takes the run number, counted from 1. A counter captured in a mutable lambda would also work, but it would hide state inside the closure, whereas an argument shows at the call what varies. The sale and the top-up ignore the number, because another sale or another 50 on the card already differs from the state before it. The preparation makes one of each before recording starts, so repeating them is nothing new for these two operations.

Run 1 must do exactly what the step does today, since existing users of the child pass only an operation name. The settings step stores run + 1, which is "2" for the first run. The warehouse step uses 402 + run, which is "403", and keeps the present name for the first run; later runs append their number to the name so that no two added warehouses share one. The in_place step starts at 'x' and goes back one letter per run, which gives 'p' in the ninth run, so every fill stays a plain letter.

Take `settings 3` as an example. Under the present lines the 3 is ignored: the child prints "ready" once, stores "2" and prints "done". With the count it prints "ready", stores "2", prints "ready", stores "3", prints "ready", stores "4" and then prints "done". A cut during the second run must leave either "2" or "3", and finding the prepared "1" there would show that a finished write was lost.

With `warehouse 2`, the present lines add 403 and end. The new behaviour adds 403, rebuilds the goods table, waits for the next line, then adds 404 and rebuilds again. This assumes the sample data leaves the codes after 403 free. That is likely, given that 403 itself is free, but it should be checked against the data before a long warehouse series is used.

The count needs an upper bound. The sale works on a goods table prepared with 20 pieces of A001, and each sale takes one. With nine recorded sales plus the one in the preparation, 10 pieces are left, so a series never reaches the separate question of selling without stock. Nine also keeps the warehouse codes within 403 to 411. A longer series would produce a larger record without adding a new kind of boundary.

A count that is not a whole number from 1 to 9 has to be refused rather than quietly treated as 1, because the test would otherwise believe it had covered a series that never ran. So `settings 0`, `settings 10` and `settings abc` write a short explanation to stderr and return 2, the code a missing operation already gets. The check comes before the preparation, so a refused call leaves the data directory alone.

If a run fails, the series stops there. Going on would record runs on top of a state nobody intended, and a later success would hide the failure. The final line stays "failed: " with the reason, and the exit code stays 1. For a series the reason is prefixed with the run, as in "failed: run 2: settings", since the bare reason would not say how far the child got. With a single run the text stays as it is now, so a parent that compares it sees no difference.

The parent has to send one line per run. The child does not check whether reading the line succeeded, either today or after this, so a parent that closes the input early does not block it; the remaining runs simply follow without a pause. The header comment has to explain the count, the repeated "ready" and what each operation does on later runs, because that comment is where the protocol is described.

A test should pin down three things. A call without a count still gives one "ready" followed by "done". A call with `settings 2` gives "ready" twice, and every cut in the second part of the record leaves "2" or "3". A count of 0 or 10 ends with code 2 without any "ready". The in_place operation should still be caught as unsafe in a series, because its truncating, unsynced write is unchanged apart from the letter.

@@ -1,13 +1,21 @@
-// Child of the power-cut test: power_cut_child <operation>, run in a program
+// Child of the power-cut test: power_cut_child <operation> [runs], run in a program
 // directory (TESSARO_HOME) holding the sample data, with the recorder loaded
 // (io_recorder.cpp). It prepares the operation (the year's files made by a first
 // one), says "ready", waits for a line on its standard input, runs the operation
 // once with the recorder on and says "done" (or why it failed) before it ends.
+// With [runs] (1 to 9, 1 when left out) the operation runs that often, each run
+// after a "ready" and a line of its own. The recorder is off while the child waits,
+// so the test can tell where the writes of one run end, and that a finished run
+// stays when the power is cut during the next one. The first failure ends the
+// series. No run leaves what the run before it left:
 //   sale       a retail sale of one A001 to the first customer, paid in cash
 //   top_up     50 on the card of customer 800002
-//   warehouse  warehouse 403 added (the goods table rebuilt with its fields)
-//   settings   a key of the general settings file vmd.ini stored
-//   in_place   vmd.ini rewritten in place, unsynced: what the simulation must catch
+//   warehouse  warehouse 403 added (the goods table rebuilt with its fields); a
+//              later run adds the next code
+//   settings   a key of the general settings file vmd.ini stored, each run with
+//              another value
+//   in_place   vmd.ini rewritten in place, unsynced: what the simulation must catch;
+//              each run fills it with another letter
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
@@ -34,7 +42,20 @@
 
 namespace {
 
-using Step = std::function<QString()>;  // empty when done, else why not
+// One run of the operation, given its number (from 1): empty when done, else why not.
+using Step = std::function<QString(int run)>;
+
+// The most runs of one child: the 20 pieces the sale starts from outlast them.
+constexpr int kMostRuns = 9;
+
+// How often the operation is to run: 1 when the command line does not say, 0 when
+// what it says is no whole number from 1 to kMostRuns.
+int run_count(int argc, char** argv) {
+  if (argc < 3) return 1;
+  bool ok = false;
+  const int runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+  return ok && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
 
 QString sale(documents::DocumentsState& s) {
   documents_test::start_document(s, 1, {documents_test::plain_goods_line("A001", 1, 100, 40)});
@@ -55,7 +76,7 @@
     documents::Notices notices;
     if (!documents::open_document_state(s, documents_test::kPostingDate, &notices)) return {};
     if (!sale(s).isEmpty()) return {};
-    return [] { return sale(documents::documents); };
+    return [](int) { return sale(documents::documents); };
   }
   if (operation == "top_up") {
     const partners::CardTables tables{dir + "/khk/khsz.edb", dir + "/spk", dir + "/hsk/pz.edb", password};
@@ -65,15 +86,18 @@
       return out.ok ? QString() : out.messages.value(0).text;
     };
     if (!top_up().isEmpty()) return {};
-    return top_up;
+    return [top_up](int) { return top_up(); };
   }
   if (operation == "warehouse") {
     goods::set_warehouse_session(session);
     goods::prepare_warehouse_module();
-    return [] {
+    return [](int run) {
+      // Run 1 adds 403, a later one the next code under a name of its own.
+      const QString code = QString::number(402 + run);
+      const QString name = run == 1 ? QString("临时仓库") : QString("临时仓库%1").arg(run);
       {
         platform::db::Table cksz(goods::warehouse.warehouse_table_path, goods::warehouse.table_password);
-        if (!goods::append_warehouse(cksz, "403", "临时仓库", QString())) return cksz.error();
+        if (!goods::append_warehouse(cksz, code, name, QString())) return cksz.error();
       }
       return goods::rebuild_goods_table(goods::WarehouseChange::kAdded) ? QString() : QString("rebuild");
     };
@@ -82,15 +106,19 @@
     const QString file = dir + "/vmd.ini";
     const QString settings_password = platform::settings::settings_password();
     if (!core::settings_ini_write(file, settings_password, "其他", "占位", "1")) return {};
-    return [=] {
-      return core::settings_ini_write(file, settings_password, "其他", "占位", "2") ? QString() : QString("settings");
+    return [=](int run) {
+      // The preparation stored 1: run 1 stores 2, a later one the next number.
+      const QString value = QString::number(run + 1);
+      return core::settings_ini_write(file, settings_password, "其他", "占位", value) ? QString() : QString("settings");
     };
   }
   if (operation == "in_place") {
-    return [dir] {
+    return [dir](int run) {
       QFile file(dir + "/vmd.ini");
       if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
-      file.write(QByteArray(4096, 'x'));
+      // 'x' in run 1, the letter before it in run 2, and so on.
+      const char fill = static_cast<char>('x' - (run - 1));
+      file.write(QByteArray(4096, fill));
       return QString();
     };
   }
@@ -102,19 +130,29 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
+  const int runs = run_count(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "runs: a whole number from 1 to %d\n", kMostRuns);
+    return 2;
+  }
   platform::ui::set_unscripted_dialog_handler([](const QString& what) {
     std::fprintf(stderr, "message: %s\n", qPrintable(what));
     std::exit(3);
   });
   const Step step = prepare(argv[1], platform::files::program_dir());
   if (!step) return 4;
-  std::printf("ready\n");
-  std::fflush(stdout);
-  std::string go;
-  std::getline(std::cin, go);
-  setenv("POWER_CUT_RECORD", "1", 1);
-  const QString why = step();
-  unsetenv("POWER_CUT_RECORD");
+  QString why;
+  for (int run = 1; run <= runs && why.isEmpty(); ++run) {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::string go;
+    std::getline(std::cin, go);
+    // On for the run alone: nothing is recorded while the child waits.
+    setenv("POWER_CUT_RECORD", "1", 1);
+    why = step(run);
+    unsetenv("POWER_CUT_RECORD");
+    if (!why.isEmpty() && runs > 1) why = QString("run %1: ").arg(run) + why;
+  }
   std::printf("%s\n", why.isEmpty() ? "done" : qPrintable("failed: " + why));
   std::fflush(stdout);
   // Everything is on disk: nothing more of this process is looked at.
